When two tasks claim the same absent partial file at once, the one that created it can lose the lock and then delete the file the other now holds. The winner keeps writing to a file without a name, and a third task can claim the same target. A Busy result must leave the file alone. A refused claim should also not leave behind an empty file it created.

In `claim()`, creating the file and locking it are two separate steps. Between them another claim can open the new file and take the lock, so `lockNow` fails with `EWOULDBLOCK` for the creator. The failure branch looks only at `created` and calls `::unlink(path.c_str())` before it returns Busy. By then the file belongs to the other claim, so the creator removes a name that it has no right to.

Take claims A and B on an absent `film.tmp`. A creates it, B opens and locks it, B passes the `leadsTo` check and returns Claimed, and then A's lock attempt fails. Under the present lines A unlinks `film.tmp` and returns Busy. B holds a descriptor whose file has no name, and a claim C can create a fresh `film.tmp` and also get Claimed. Under the new lines A still returns Busy, but `film.tmp` stays in place, B's `stillNamed()` stays true, and C gets Busy as long as B holds the lock.

The ownership check further down has the opposite fault. If the claim has just created the file and `held.st_uid` differs from `geteuid()`, which can happen on a mount that assigns its own owner, the branch closes the descriptor and returns Refused. The empty file stays on disk, although it only ever existed for this claim. With the change it is removed before the close, while the lock is still held, which is the order `release()` already follows. The result is still Refused.

`release()` already has the right test for removal: the name must still lead to the held file, and the file must be empty. I move that test into a small helper in the anonymous namespace, so that both failure branches and `release()` share it and cannot drift apart. For lock errors other than `EWOULDBLOCK` I keep the cleanup, because a filesystem without flock support would otherwise collect empty files, but it now goes through the same test instead of a bare unlink. Such an error does not prove that nobody else has the lock, so this case is more careful than before rather than airtight. Having the creator wait for the lock is no alternative, since the call is meant to answer at once.

One consequence remains. The winner in the race did not create the file, so its `m_created` is false, and an empty file stays if it lets go without writing. That is harmless, because a later claim can open and lock the file. A test should start many simultaneous claims on one absent path, keep the successful ones held, and check that exactly one is Claimed and that its `stillNamed()` is true. It should also check that a lone claim released while empty still leaves no file. The ownership case needs a special mount, so it probably has to be checked by hand.

@@ -25,6 +25,15 @@
     struct stat named;
     return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Removes a file that a claim made, as long as path still leads to it and
+// nothing was written to it.
+void dropIfEmpty(int fd, const std::string &path)
+{
+    struct stat held;
+    if (leadsTo(fd, path) && ::fstat(fd, &held) == 0 && held.st_size == 0)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -58,8 +67,10 @@
         }
         if (!lockNow(fd)) {
             const int error = errno;
-            if (created)
-                ::unlink(path.c_str());
+            // Another claim may open and lock the new file before this one
+            // does; the file is then that holder's, and its name stays.
+            if (created && error != EWOULDBLOCK)
+                dropIfEmpty(fd, path);
             ::close(fd);
             return error == EWOULDBLOCK ? Busy : Refused;
         }
@@ -69,6 +80,10 @@
         }
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) {
+            // A mount may give new files an owner of its own; a file made
+            // here only to be refused goes while still locked.
+            if (created)
+                dropIfEmpty(fd, path);
             ::close(fd);
             return Refused;
         }
@@ -95,9 +110,8 @@
     if (m_fd >= 0) {
         // An empty file this claim made was only the claim; it goes while
         // still locked, so nobody takes a file that is going.
-        struct stat held;
-        if (m_created && stillNamed() && ::fstat(m_fd, &held) == 0 && held.st_size == 0)
-            ::unlink(m_path.c_str());
+        if (m_created)
+            dropIfEmpty(m_fd, m_path);
         ::close(m_fd);
         m_fd = -1;
     }
